The var tag's length, find and substr measure text in bytes. In a script with multibyte text, substr can cut a character in half, find can report a hit on the trail byte of another character, and length does not say how many characters there are. Authors need to be able to ask for characters of the script's charset by adding unit="character" to these three functions. unit="byte", an empty unit or no unit must give today's results. Any other unit on these functions should log an error and leave the variable untouched, because a misspelling would otherwise silently count bytes.

The three functions concerned are the branches for length, find and substr in Execute. The length branch stores the size() of the source parameter, the find branch stores the offset that std::string::find returns, or -1, and the substr branch passes position and length straight to std::string::substr. All three therefore work in bytes, and no parameter changes that.

For ASCII text a byte is a character, so nobody notices. The engine's scripts are written in Shift_JIS, EUC-JP or UTF-8, however, and there the two differ. An author who wants to show the first few characters of a name has to know how many bytes each one takes, and the tag offers no way to find that out.

Take the UTF-8 source "あいう", which is nine bytes long. At present length stores 9, find with the string "う" stores 6, and substr with position 1 and length 1 stores the single byte 0x81, which is the middle of "あ" and not valid text on its own. Counted in characters, the same three calls give 3, 2 and "い".

The Shift_JIS case is worse, because find can be wrong and not merely expressed in an awkward unit. The second byte of 表 is 0x5C, the same value as a backslash. For a source made of 表, the letter a and a real backslash, the bytes are 0x95 0x5C 0x61 0x5C, and a search for a backslash stores 1 today. That offset is inside 表. A search that compares only at character starts skips it and stores 2, the index of the real backslash.

Byte counting has to remain the default. Existing games may store these numbers, compare them and feed a result of find back into substr, so switching the unit for everyone would change results that scripts depend on. An opt-in parameter on the same three functions keeps those scripts as they are. I prefer that to three new system names, because the operations are the same and only the unit differs, and because a name Execute does not know is answered with NotHandled and goes on to the interpreter's own handler.

The charset is already available: the context carries charsetKind, and CharLength gives the length of the character at a pointer without reading past the end it is given. It never returns less than one byte for a position before the end, so a loop that advances by it always terminates. I build everything on one helper, SkipCharacters, which moves from a character start over a given number of characters and stops at the end of the text. LengthInUnit and FindInUnit use it, and substr uses it directly to turn its two counts into byte offsets.

FindInUnit keeps the std::string::find call for bytes, so the default path gives the same answers. For characters it compares the searched text at each character start and counts the starts it has passed. An empty search text matches at index 0 even when the source is empty, which agrees with what std::string::find returns. The loop condition also ends the search as soon as the remaining bytes are fewer than the searched text needs.

In substr the bounds check has to use the same unit as the parameters. If it went on comparing against source.size(), then position 2 and length 2 on "あいう" would pass, since 4 is not greater than 9, and the result would quietly be one character short. With the limit taken from LengthInUnit the limit is 3, the check fails, and the author gets the existing error message with the variable unchanged. That message speaks of the length of the source without naming bytes, so it remains correct for both units.

The sum of position and length is still computed in 64 bits, so large values cannot wrap. After the check succeeds, position and length are both within the number of characters present. SkipCharacters therefore never has to stop early in this branch, and the subtraction that gives the byte count cannot go below zero. A position equal to the character count with length 0 gives an empty string, just as the byte version does at the end of the source.

A misspelled value needs a decision. Treating unit="char" as bytes would be the easiest choice, but it would produce exactly the broken text the author was trying to avoid, and without any hint. The module's rule is that errors are logged and leave every variable unchanged, so an unknown unit on these three functions follows it. An empty value counts as absent, which suits a parameter whose value comes from a variable that holds an empty string. The check applies to length, find and substr alone, so a stray unit on any other system name is still ignored.

This does change something for a tag that already carries a meaningless unit on one of the three functions: it is ignored now and becomes an error. I consider that acceptable, since such a parameter has no effect today and there is no reason to write it, and the log message says which values are allowed.

A character here is whatever CharLength steps over, so in UTF-8 it is one code point. A base letter followed by a combining mark counts as two. That matches the stepping the engine already does in explode and date formats, and grapheme clusters would need Unicode tables that the module has no reason to carry. A multibyte character cut off at the end of the source counts as one, so the two bytes 0xE3 0x81 alone have length 1.

The comments above Execute and at the top of the source should mention the unit, since a reader looks there first for what the parameters mean. The comment on charsetKind in the context struct speaks only of explode and date formats, so it becomes incomplete. It belongs to the header and can be extended separately, because nothing in the interface changes.

Tests should run the "あいう" example through length, find and substr, both without a unit and with unit="character", so that 9, 6 and the lone byte stay fixed next to 3, 2 and "い". The Shift_JIS source should pin 1 against 2 for the backslash. Further cases worth having are position 2 with length 2 failing in characters, unit="byte" and an empty unit matching the default, an empty search text giving 0, and an unknown unit logging one error while the target variable keeps its old value.

@@ -1,5 +1,6 @@
 // The var tag's dispatch and its variable and string functions. Encodings are in
 // CVarFunctionsText.cpp, the clock and files in CVarFunctionsFiles.cpp.
+// length, find and substr count in bytes or, on request, in characters of the script's charset.
 #include "SCRIPT/CVarFunctions.h"
 
 #include <algorithm>
@@ -21,12 +22,51 @@
 // More elements than this are not joined by implode: a corrupt ".size" must not exhaust memory.
 constexpr int32_t kMaxImplodeItems = 1 << 24;
 
+// The values of the "unit" parameter of length, find and substr. Bytes are the default.
+constexpr const char* kByteUnit = "byte";
+constexpr const char* kCharacterUnit = "character";
+
 // Exact comparison against each listed name in turn; Execute uses it to send whole groups of
 // system names to RunEncoding or RunFiles.
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
     return false;
+}
+
+// The byte offset reached from the character start `from` after `count` characters of charsetKind,
+// or the end of the text when fewer follow. A multibyte character cut off by the end of the text
+// counts as one character.
+size_t SkipCharacters(const std::string& s, size_t from, int64_t count, int32_t charsetKind) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    size_t i = from;
+    for (; count > 0 && i < s.size(); --count) i += CharLength(charsetKind, begin + i, end);
+    return i;
+}
+
+// The length of the text in the unit the tag asked for.
+size_t LengthInUnit(const std::string& s, bool byCharacter, int32_t charsetKind) {
+    if (!byCharacter) return s.size();
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = SkipCharacters(s, i, 1, charsetKind)) ++count;
+    return count;
+}
+
+// Where `text` first occurs in `s`, in the unit the tag asked for, or -1. By characters, a match can
+// only begin at a character start, so a trail byte that looks like `text` is passed over. An empty
+// `text` is found at 0 in both units.
+int32_t FindInUnit(const std::string& s, const std::string& text, bool byCharacter, int32_t charsetKind) {
+    if (!byCharacter) {
+        size_t at = s.find(text);
+        return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+    }
+    int32_t index = 0;
+    for (size_t i = 0; i + text.size() <= s.size(); i = SkipCharacters(s, i, 1, charsetKind)) {
+        if (s.compare(i, text.size(), text) == 0) return index;
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -101,6 +141,10 @@
 
 // A "data" parameter wins over "system": its text is stored as a string under name and nothing
 // else runs. With neither present, nothing happens and Done is returned.
+//
+// length, find and substr take an optional "unit": "byte" (also when it is absent or empty) or
+// "character", which counts whole characters of context.charsetKind for the source's length, for
+// the position that find stores and for substr's position and length. The other functions ignore it.
 CVarFunctions::Result CVarFunctions::Execute(const Parameters& parameters, const CContext& context) {
     using namespace varparam;
     CVelmoraVariables& vars = *context.variables;
@@ -112,6 +156,15 @@
     }
     if (!Has(parameters, "system")) return Result::Done;
     const std::string& system = Get(parameters, "system");
+
+    // A misspelled unit is an error rather than a silent count of bytes.
+    const std::string& unit = Get(parameters, "unit");
+    if (IsOneOf(system, {"length", "find", "substr"}) && !unit.empty() &&
+        !IsOneOf(unit, {kByteUnit, kCharacterUnit})) {
+        LogError(context, "unitパラメータには、byteまたはcharacterを指定してください。");
+        return Result::Done;
+    }
+    const bool byCharacter = unit == kCharacterUnit;
 
     if (system == "var_exist") {
         const std::string& target = Get(parameters, "target");
@@ -144,22 +197,33 @@
         }
         vars.SetInt(name, r);
     } else if (system == "length") {
-        vars.SetInt(name, static_cast<int32_t>(Get(parameters, "source").size()));
+        const std::string& source = Get(parameters, "source");
+        vars.SetInt(name, static_cast<int32_t>(LengthInUnit(source, byCharacter, context.charsetKind)));
     } else if (system == "find") {
-        size_t at = Get(parameters, "source").find(Get(parameters, "string"));
-        vars.SetInt(name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
+        const std::string& source = Get(parameters, "source");
+        const std::string& text = Get(parameters, "string");
+        vars.SetInt(name, FindInUnit(source, text, byCharacter, context.charsetKind));
     } else if (system == "substr") {
         const std::string& source = Get(parameters, "source");
         int64_t position = Decimal(Get(parameters, "position"));
         int64_t length = Decimal(Get(parameters, "length"));
+        // The source is measured in the same unit as position and length.
+        int64_t available = static_cast<int64_t>(LengthInUnit(source, byCharacter, context.charsetKind));
         // The check runs in 64 bits so a huge position plus length cannot wrap, and any failure
         // logs an error and leaves name untouched. With source "abcde", position 3 and length 2
         // pass and give "de"; length 3 fails.
-        if (position < 0 || length < 0 || position + length > static_cast<int64_t>(source.size())) {
+        if (position < 0 || length < 0 || position + length > available) {
             LogError(context, "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
             return Result::Done;
         }
-        vars.SetString(name, source.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+        size_t firstByte = static_cast<size_t>(position);
+        size_t byteCount = static_cast<size_t>(length);
+        if (byCharacter) {
+            // Both ends fall on character starts (or the end of the source), so no character is cut.
+            firstByte = SkipCharacters(source, 0, position, context.charsetKind);
+            byteCount = SkipCharacters(source, firstByte, length, context.charsetKind) - firstByte;
+        }
+        vars.SetString(name, source.substr(firstByte, byteCount));
     } else if (system == "implode") {
         if (!Has(parameters, "source")) return Result::Done;
         const std::string& source = Get(parameters, "source");
